When a lesson of the course fails one of its own checks in the course lessons test, the failure barely says which lesson it is. The program, step count and empty-output checks name no lesson, and the output comparison gives only a zero-based number. Make those failures show the lesson's place in its file, its name and title, and say what was expected, so that an author can go straight to it.

The first loop checks four things on each CLessonDef: that it gives a program, that it has at least 5 and at most 30 steps, and that m_strOutput is not empty. Only the program check carries a message, and that message does not say which lesson failed. The second loop compares OutputShown with m_strOutput and adds "lesson " followed by i, which counts from zero. An author therefore has to count lessons by hand, starting from zero, and for the first loop there is nothing to count from.

Take a script whose third lesson has 4 steps. Today the failure shows the expression lesson.m_steps.size() and the values 4 and 5, but nothing that separates this lesson from its neighbours. If the same lesson ends with the wrong output, the message says "lesson 2". Suppose that lesson starts at line 120, column 1, is named "loops" and is titled "Counting up". Both failures then carry a trace made of the script's path, then :120:1: and then lesson "loops", titled "Counting up". The step count failure also says that a lesson of the course has 5 to 30 steps.

CLessonDef already holds m_loc, m_strName and m_strTitle, and FormatDiagnostic writes "file:line:column: message" for a place in a script. I fill a CDiagnostic and pass it to that function instead of joining the path and numbers here, so the place reads the same way as the parser's own messages. Leaving m_bWarning false keeps the "warning: " prefix out. The diagnostic is a local value and never enters m_diagnostics, so HasErrors is unaffected. I expect the parser to set m_loc to the line where the lesson begins, but that is an inference from the field and still has to be checked.

Appending the place to each assertion would also work, but it would repeat the same call five times, and a check added later could easily miss it. A SCOPED_TRACE at the top of each loop body covers every check in that iteration and ends with it, so one lesson's label cannot leak into the next. The messages on the assertions then only need to say what was expected. The step limits now appear in both the comparisons and their text, so I name them once as constants and the wording cannot drift from the check. Their values stay 5 and 30.

No check becomes looser: the comparisons keep their operands and limits, and a passing run prints nothing new. The only text that goes away is the zero-based number, which the place and name replace. The helper needs no test of its own, because its result is seen only when a check fails. Temporarily lowering the upper limit is a simple way to read the new text once. The existing test should keep pinning the same facts about each lesson.

@@ -29,6 +29,20 @@
     return shown;
 }
 
+// The fewest and the most steps a lesson of the course has.
+constexpr size_t kMinCourseSteps = 5;
+constexpr size_t kMaxCourseSteps = 30;
+
+// Where a lesson stands and what it is called, written like the parser's messages: the failed checks of
+// a lesson show it, so that its author can go straight to the place.
+std::string LessonPlace(const CLessonScript& script, const CLessonDef& lesson)
+{
+    CDiagnostic place;
+    place.m_loc = lesson.m_loc;
+    place.m_strMessage = "lesson \"" + lesson.m_strName + "\", titled \"" + lesson.m_strTitle + "\"";
+    return FormatDiagnostic(script, place);
+}
+
 } // namespace
 
 TEST(CourseLessons, EveryProgramRunsAsItsLessonShows)
@@ -56,15 +70,21 @@
         ASSERT_TRUE(ran[f]) << missing[f];
         EXPECT_FALSE(script->HasErrors()) << FormatDiagnostics(*script);
         for (const CLessonDef& lesson : script->m_lessons) {
+            SCOPED_TRACE(LessonPlace(*script, lesson));
             EXPECT_FALSE(lesson.m_program.empty()) << "every lesson of the course gives its program";
-            EXPECT_GE(lesson.m_steps.size(), 5u);
-            EXPECT_LE(lesson.m_steps.size(), 30u);
-            EXPECT_FALSE(lesson.m_strOutput.empty());
+            EXPECT_GE(lesson.m_steps.size(), kMinCourseSteps)
+                << "a lesson of the course has " << kMinCourseSteps << " to " << kMaxCourseSteps << " steps";
+            EXPECT_LE(lesson.m_steps.size(), kMaxCourseSteps)
+                << "a lesson of the course has " << kMinCourseSteps << " to " << kMaxCourseSteps << " steps";
+            EXPECT_FALSE(lesson.m_strOutput.empty()) << "every lesson of the course ends with output in its box";
         }
         auto cases = MakeLessonCases(script);
         for (size_t i = 0; i < cases.size(); ++i) {
+            const CLessonDef& lesson = script->m_lessons[i];
+            SCOPED_TRACE(LessonPlace(*script, lesson));
             cases[i]->BuildScenes();
-            EXPECT_EQ(OutputShown(*cases[i]), script->m_lessons[i].m_strOutput) << "lesson " << i;
+            EXPECT_EQ(OutputShown(*cases[i]), lesson.m_strOutput)
+                << "the last step's output box shows what the lesson's model ends with";
         }
     }
 }
